When the program closes the firm's database, an index file that cannot be deleted at that moment, for example because another program still has it open, is simply left behind. The count of removed files comes out lower and the user is told nothing. For index files lying directly in the firm's root folder, in "Tabele" or in a year's folder, the close-down should wait briefly for them to be released, removing and counting those it can. Any still there should be named to the user. That message must not hold up the automatic archive, and a close-down that leaves no such files should look as it does today.

Init calls UsuwaniePlikowIndeksowych() once and then compares two counts from liczbaIndeksow. The comment there admits that some files may not be deletable: with 12 index files before and 2 after, m_usuniete becomes 10. That number is right, but it is the only trace of the failure. The waiting window closes, and neither the user nor the caller learns which 2 files stayed.

This matters because an index left beside a table can go stale. The forced close-down comes from the restore, so tables may be replaced around it, and an old index next to a restored table is exactly what the removal is meant to prevent. The automatic archive takes the whole firm folder, so the leftover probably ends up in there too.

The usual cause of a failed deletion is probably temporary: another station on a shared folder, or a scanner, holds the file for a moment. One pass cannot tell that apart from a lasting obstacle such as missing permissions. I therefore want a short series of further attempts, and only then a message. Five attempts, each after a pause of 200 ms, add about one second at most, which is tolerable while a program is ending.

I first thought of calling UsuwaniePlikowIndeksowych() again in a loop. It walks the folders anew each time, and the class's description says it belongs with the removal of temporary attachments as well, so repeating it does more than I need. It also returns void, so I would still have to look for the leftovers myself. It is simpler to list the files still there and call QFile::remove on just those paths.

The list needs a narrower scope than liczbaIndeksow has. That function searches the root with QDirIterator::Subdirectories, so it also counts index files in folders the close-down may have no business with. That does no harm to a difference of two counts, because such a file appears in both. It would do harm to a retry, which would then delete files the first pass never meant to touch, or name them as failures.

So pozostaleIndeksy looks only at files lying directly in the root, in "Tabele" and in the folder of each year in m_aLata. Those are the places the class promises to clear. I do not descend below them, because I would have to check how deep the first pass goes before treating a nested file as a failure. The name patterns move into kMaskiIndeksow, so the count and the list cannot drift apart on what an index file is.

An empty root needs the same care that liczbaIndeksow already takes. QDir treats an empty path as the current folder, and here the result is used for deleting, so pozostaleIndeksy returns an empty list before it builds any QDir. A missing "Tabele" folder needs no special case, since entryInfoList gives nothing for a folder that does not exist.

During an attempt a file may disappear because someone else removed it. QFile::remove then returns false although nothing is in the way any more. That is why nieusuniete keeps a path only when the removal fails and the file still exists. Without the second condition the user could be told about a file that is not there.

While it waits, the window should say why. The lambda given to the archive already does what is needed: it passes the text to UstawOpis, sets it on m_okno and appends it to m_opisyOkna. I move it up as zmienOpis and use it for both, so opisyOkna() stays a faithful record of what the window showed. The new description is set only when something is left, so a clean close-down records the same descriptions as before. Each round also calls odswiez() so that the window can repaint.

The place of the message takes some thought. Right after the deletion would be the obvious spot, but POWIADOMIENIE returns only when it is closed. Someone who shuts the program down and walks away would come back to an open message and no archive. In the branch with the automatic archive I therefore show it after the archive has run and the window is closed. In the other case it comes before the check of ArchiwumNaKoncu, so it appears even when no backup question follows, and before that question when one does.

Take 12 index files in the year folders, with 2 of them held: one for 300 ms, the other for the whole time. Today m_usuniete is 10 and nothing is said. With the retries, the attempt at about 200 ms removes neither, the one at about 400 ms removes the first, and after the fifth attempt the second is still there. The second count now comes after the attempts, so m_usuniete is 11, and the message names the one remaining path.

Now suppose a year folder refuses all deletions and holds 13 index files. Listing every path could make the dialog taller than the screen in a larger firm, so the message stops after 10 names and adds a line with the number of the others, here 3. With exactly 10 files the extra line does not appear, because the comparison is strictly greater.

Some behaviour I deliberately keep. The network version returns before any of this, because the server keeps its tables. A non-zero exit code still takes no automatic archive, but leftovers are reported then as well, since the deletion has been tried just the same. The wording of the backup question and the way m_bladArchiwum is set do not depend on the leftovers. An index file that will not go is not an archive failure, and callers reading bladArchiwum() should not have the two mixed up.

A test should pin down both sides. With deletable files there must be no notice and no additional entry in opisyOkna(). With a year folder made read-only for a user without administrator rights, the notice should name the file, usunieteIndeksy() should leave it out, and in the automatic case the archive should already exist when the notice arrives. An index file in an unrelated subfolder of the root should neither be deleted by the retries nor be named. The presenter behind the dialogs makes the notice observable without a real window.

@@ -1,7 +1,8 @@
 /*
  * Closes the firm's database at program exit, reusing the file removal of Indeksowanie without
  * running an indexing. Both constructors lead to Init, which lists the years, deletes the index
- * files and then decides between the automatic archive, a question to the user and nothing. The
+ * files, tries again those still there and then decides between the automatic archive, a question
+ * to the user and nothing. Index files left in the end are named to the user in a notice. The
  * results stay in the object for the caller to read.
  */
 #include "accounting/maintenance/Deindeksowanie.h"
@@ -16,14 +17,28 @@
 #include "suite/functions/Dialogs.h"
 #include "suite/functions/EventLoop.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
+#include <utility>
+
 namespace kl::wertola {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QStringList kMaskiIndeksow = {QStringLiteral("*.cdx"), QStringLiteral("*.ntx")};
+
+// A file held by another program gets 5 more tries, each after 200 ms: a second at most.
+constexpr int kProbyUsuniecia = 5;
+constexpr int kPrzerwaMs = 200;
+// The notice names this many files and gives only the number of the others.
+constexpr int kNajwyzejNazw = 10;
 
 int liczbaIndeksow(const QString &korzen)
 {
@@ -31,13 +46,59 @@
     if (korzen.isEmpty())
         return 0;
     int n = 0;
-    QDirIterator it(korzen, {QStringLiteral("*.cdx"), QStringLiteral("*.ntx")},
-                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(korzen, kMaskiIndeksow, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++n;
     }
     return n;
+}
+
+// The index files lying directly in the root, in "Tabele" and in the years' folders. Other folders
+// are left out: the files there are not the close-down's to delete.
+QStringList pozostaleIndeksy(const QString &korzen, const QList<int> &lata)
+{
+    QStringList pliki;
+    // QDir would take an empty path for the current folder.
+    if (korzen.isEmpty())
+        return pliki;
+    const QDir glowny(korzen);
+    QStringList katalogi{korzen, glowny.filePath(QStringLiteral("Tabele"))};
+    for (int rok : lata)
+        katalogi.append(glowny.filePath(QString::number(rok)));
+    for (const QString &katalog : std::as_const(katalogi)) {
+        const QFileInfoList znalezione = QDir(katalog).entryInfoList(
+            kMaskiIndeksow, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &plik : znalezione)
+            pliki.append(plik.filePath());
+    }
+    return pliki;
+}
+
+// Tries to delete each file and gives back those still there.
+QStringList nieusuniete(const QStringList &pliki)
+{
+    QStringList zostaly;
+    for (const QString &plik : pliki) {
+        // A file that someone else removed in the meantime is no failure.
+        if (!QFile::remove(plik) && QFile::exists(plik))
+            zostaly.append(plik);
+    }
+    return zostaly;
+}
+
+void powiadomOPozostalych(const QStringList &pliki)
+{
+    if (pliki.isEmpty())
+        return;
+    QString tekst = QStringLiteral("Nie udało się usunąć plików indeksowych. Mogą być używane przez inny program:") +
+                    kCrLf;
+    for (const QString &plik : pliki.mid(0, kNajwyzejNazw))
+        tekst += kCrLf + QDir::toNativeSeparators(plik);
+    if (pliki.size() > kNajwyzejNazw)
+        tekst += kCrLf + QStringLiteral("oraz innych plików: ") + QString::number(pliki.size() - kNajwyzejNazw);
+    POWIADOMIENIE(tekst);
 }
 
 QString tekstDaty(const QDate &d)
@@ -83,6 +144,12 @@
     // The server keeps the network version's tables: nothing to close here.
     if (WersjaSieciowa())
         return;
+    const auto zmienOpis = [this](const QString &tekst, bool wymus) {
+        UstawOpis(tekst, wymus);
+        if (m_okno)
+            m_okno->ustawOpis(tekst);
+        m_opisyOkna.append(tekst);
+    };
     const QString korzen = publiczne().KatalogKorzenia;
     // UsuwaniePlikowIndeksowych() walks m_aLata, so the years must be set before it runs.
     m_aLata = TabeleFirmy::dostepneLata(korzen);
@@ -92,6 +159,14 @@
                QStringLiteral("Przygotowanie bazy danych do zamknięcia"));
     const int przed = liczbaIndeksow(korzen);
     UsuwaniePlikowIndeksowych();
+    QStringList pozostale = pozostaleIndeksy(korzen, m_aLata);
+    if (!pozostale.isEmpty())
+        zmienOpis(QStringLiteral("Oczekiwanie na zwolnienie plików indeksowych"), true);
+    for (int proba = 0; proba < kProbyUsuniecia && !pozostale.isEmpty(); ++proba) {
+        m_okno->odswiez();
+        QThread::msleep(kPrzerwaMs);
+        pozostale = nieusuniete(pozostale);
+    }
     // Counting before and after leaves out files that could not be deleted: 12 before and 2 after
     // give 10.
     m_usuniete = przed - liczbaIndeksow(korzen);
@@ -107,12 +182,7 @@
             AutomatyczneArchiwum::Parametry p;
             p.lWymusDzienne = true;
             p.nTrybMiesieczny = 0;
-            p.ustawOpis = [this](const QString &tekst, bool wymus) {
-                UstawOpis(tekst, wymus);
-                if (m_okno)
-                    m_okno->ustawOpis(tekst);
-                m_opisyOkna.append(tekst);
-            };
+            p.ustawOpis = zmienOpis;
             const AutomatyczneArchiwum::Wynik w = AutomatyczneArchiwum::uruchom(p);
             m_archiwum = w.dzienne;
             // A missing daily archive is a failure only when the options ask for daily archives at
@@ -120,8 +190,11 @@
             m_bladArchiwum = w.blad || (o.ArchiwumDzienne > 0 && w.dzienne.isEmpty());
         }
         zamknijOkno();
-        return;
-    }
+        // Only now: a notice nobody closes must not keep the archive from being made.
+        powiadomOPozostalych(pozostale);
+        return;
+    }
+    powiadomOPozostalych(pozostale);
     if (!o.ArchiwumNaKoncu)
         return;
     const QString poczatek =
